make_history_seeds says too little when it goes wrong. Several failures end with exit status 1 and no hint of which seed was at fault. A folder that cannot be created aborts the program. A bad seed written from plain bytes can fail to reach the disk while the program still exits with 0, which leaves the fuzz corpus incomplete without anyone noticing. When a seed or the folder cannot be made, the program should name it on the error stream with a reason and exit with 1. A successful run should write the same seeds as today.

The program has one job, which is to leave a complete set of seeds in a folder, and it is weakest at saying when it has not done so. The results of saveHistory and writeRaw are checked in main, but the reaction is a bare return 1. Four writeRaw calls share one condition, so an exit status of 1 does not even tell which of the four files was refused. Whoever runs the tool has to compare the folder with the source to find out.

The plain byte helpers are worse, because they hide the failure completely. writeAll streams into a temporary std::ofstream and returns void, so neither a failed open nor a short write reaches main. readAll returns whatever it got, and for a file that does not open that is an empty string. main then indexes flipped[4] on a copy of that string, which is undefined behaviour for an empty one. It is unlikely straight after a successful save, but the check costs one line.

Take a run where seeds/bad_empty.dat already exists as a folder and everything else is writable. Under the present lines the ofstream fails to open, the text goes nowhere, bad_flipped_length.dat is written next, and the program returns 0 with no output. With the new lines writeAll prints "make_history_seeds: seeds/bad_empty.dat: cannot be opened for writing", and main returns 1 before it gets to the flipped file. The second result is what a script that refreshes the corpus needs.

The second example is an argument that names an existing regular file, say one called seeds. create_directories is called in its throwing form, and main has no handler around it, so the program ends through std::terminate. I use the overload with std::error_code instead, print the folder with error.message(), and return 1. A folder that already exists is no error for that overload, so repeated runs into the same place go on as before. The function's own bool result must not be used for this, because it is also false when the folder was simply there already.

All messages go through one small helper, fail, which prints the program name, the path and the reason, and returns false. Returning false lets each helper report and leave in a single statement, and lets main keep its existing style of negated calls joined with ||. I considered printing in main after each call instead, but main does not know why a call failed, and the chained conditions would have to be taken apart to know which one it was. The place that detects the failure is the right place to word it.

For the histories, the reason comes from the History object. Save returns false both when a write fails and when the history may not be saved at all, for example because its file did not load and stays where it is. GetLastSaveError covers the failed write, and HasLoadFailed identifies the other case, so saveHistory asks HasLoadFailed first and words that case itself. If neither has anything to say, the message is a plain "not saved". Save already reports a failed write on the error stream, so such a failure gives two lines. I accept that, because the second line follows the same form as every other message of this tool and names the seed.

writeRaw belongs to the shared test support and should stay as it is, so I put a thin wrapper, saveRaw, in this file. It adds a message when writeRaw returns false. The container code underneath can also throw, since write and flush failures of the platform file are reported as FileError, which derives from std::runtime_error. saveRaw therefore catches std::exception and prints e.what(), so a full disk during a raw file gives a named seed and status 1 and not an abort.

In writeAll the stream is closed explicitly before its state is tested. A short text usually sits in the buffer until the close, so testing directly after the insertion would miss a full disk. The empty seed passes through the same path: inserting an empty string does not set failbit, so bad_empty.dat is still created with zero bytes and counts as a success. Order, file names and contents of the seeds do not change, and a successful run prints nothing of its own.

A check of this should run the program into a fresh folder and expect status 0, no output from the tool, and all the seeds present. It should then put a folder in the place of bad_empty.dat and expect status 1 and a line with that path, and do the same with a regular file given as the target folder. It should not compare the raw seeds byte by byte between runs, because writeRaw stores the current time in them.

@@ -2,10 +2,12 @@
 // ("good_"), and files the reader must refuse ("bad_").
 //   build-fuzz/bin/make_history_seeds appdata/testdata/history_seeds
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "appdata/HistoryTesting.h"
 
@@ -14,13 +16,25 @@
 
 namespace {
 
-std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Names what could not be made, and why, on the error stream; always false.
+bool fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "make_history_seeds: %s: %s\n", path.c_str(), reason.c_str());
+  return false;
 }
 
-void writeAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+bool readAll(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(path, "cannot be opened for reading");
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+bool writeAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return fail(path, "cannot be opened for writing");
+  out << bytes;
+  out.close();  // a full disk may show only here
+  return out ? true : fail(path, "could not be written whole");
 }
 
 CPtr<HistoryEntry> withList(CPtr<HistoryEntry> e, std::initializer_list<const char*> utf8) {
@@ -43,7 +57,18 @@
   h->AddEntry(entry("любовь", 3, HistoryEntryKind::Favorites));
   for (int i = 0; i < extra; ++i) h->AddEntry(entry("слово" + std::to_string(i)));
   h->AddEntry(withList(entry("кровь", 2), {"любовь", "морковь"}));
-  return h->Save();
+  if (h->Save()) return true;
+  if (h->HasLoadFailed()) return fail(path, "the file already there does not load and is kept");
+  return fail(path, h->GetLastSaveError().empty() ? "not saved" : h->GetLastSaveError());
+}
+
+// writeRaw with its failures reported.
+bool saveRaw(const std::string& path, const RawFile& raw) {
+  try {
+    return writeRaw(path, raw) || fail(path, "the raw history could not be written");
+  } catch (const std::exception& e) {
+    return fail(path, e.what());
+  }
 }
 
 }  // namespace
@@ -54,14 +79,19 @@
     return 2;
   }
   const std::string dir = argv[1];
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    fail(dir, error.message());
+    return 1;
+  }
   const std::string small = dir + "/good_small.dat";
   if (!saveHistory(small, 0) || !saveHistory(dir + "/good_blocks.dat", 700)) return 1;
 
   RawFile raw;
   raw.lists = 1;
   raw.listIndex = {1};
-  if (!writeRaw(dir + "/good_raw_list.dat", raw)) return 1;
+  if (!saveRaw(dir + "/good_raw_list.dat", raw)) return 1;
   RawFile newer;
   newer.version = {1, 1, 1};
   RawFile unsorted;
@@ -71,17 +101,19 @@
   twice.listIndex = {0, 0};
   RawFile otherType;
   otherType.type = DictLib::DictType::synonyms;
-  if (!writeRaw(dir + "/bad_newer_format.dat", newer) ||
-      !writeRaw(dir + "/bad_unsorted.dat", unsorted) ||
-      !writeRaw(dir + "/bad_list_twice.dat", twice) ||
-      !writeRaw(dir + "/bad_other_dictionary.dat", otherType))
+  if (!saveRaw(dir + "/bad_newer_format.dat", newer) ||
+      !saveRaw(dir + "/bad_unsorted.dat", unsorted) ||
+      !saveRaw(dir + "/bad_list_twice.dat", twice) ||
+      !saveRaw(dir + "/bad_other_dictionary.dat", otherType))
     return 1;
 
-  const std::string good = readAll(small);
-  writeAll(dir + "/bad_truncated.dat", good.substr(0, good.size() / 2));
-  writeAll(dir + "/bad_empty.dat", "");
+  std::string good;
+  if (!readAll(small, good) ||
+      !writeAll(dir + "/bad_truncated.dat", good.substr(0, good.size() / 2)) ||
+      !writeAll(dir + "/bad_empty.dat", ""))
+    return 1;
   std::string flipped = good;
   flipped[4] = static_cast<char>(flipped[4] ^ 0x10);  // the container's length
-  writeAll(dir + "/bad_flipped_length.dat", flipped);
+  if (!writeAll(dir + "/bad_flipped_length.dat", flipped)) return 1;
   return 0;
 }
